Several tests in the engine test file can pass on values left over from an earlier call. When one test reads several files, runs the step repeatedly or parses several field-map entries, the calls share out-values and the call log. Unwritten names, a missing reason for an empty file and miscounted destroys can therefore go unnoticed. Make those checks speak for the call they follow, including the check that releasing the plug-in destroys its factory. Also cover that one run's parameters and failure do not affect the next. No existing check may be lost.

The clearest case is UpstreamAndOutputNames. It declares `from` and `to` once and passes them to every parseFieldMapEntry call. After "A=B" they hold "A" and "B". The next entry is " A ", which should give "A/A", but `from` already holds "A" before the call. The test after that parses "A=" and checks only that `to` is "A", which the previous entry has already put there.

So two of the three positive cases are weaker than they look. Suppose parseFieldMapEntry answered true for "A=" but forgot to write the output name. `to` would still read "A" from the entry before, and the test would pass. The fallback to the source name is the whole point of that case, and the present lines cannot detect its absence. In the same way, a parser that left the upstream name unwritten for " A " would go unnoticed.

I want each entry parsed into strings that start with a value no case expects. A small helper, splitEntry, does that: both names start as "unset", and it answers "upstream/output" or "<refused>". With the broken parser from above, "A=" now gives "A/unset" instead of the expected "A/A". With a correct parser it gives "A/A", and this also checks the upstream name, which the present lines ignore for that entry.

Choosing different letters for each entry would be the smaller alternative. It would work today, but it relies on whoever adds the next case noticing the dependence on order. Starting from a known value inside one function removes that dependence altogether, and the refused entries can go through the same function.

The delimited-file test has a related gap. One `error` string serves three calls. After the read with an extra field it holds a reason containing "line 3", and the read of the empty file that follows checks only the false answer. If the reader refused the empty file without giving a reason, the old text would stay in `error` and nobody would look. The contract of engineReadDelimitedFile says that the reason names the file, so I can check for "in.csv" after both reads.

That check is only meaningful if the string is emptied first, because the reason for the first file names "in.csv" too. The right place for this is the fixture's `read`, which tests may call more than once. It now empties table_ and the error before calling the reader. No current check looks at table_ after a second read, but leaving it filled would set the same trap for the next test. The missing-file case calls the reader directly, so it empties the string itself.

The step runs share state in two ways. result_ is one member reused by successive runs, and the call log keeps growing. DefaultsApplyAndUnknownParametersFailNamingThem runs the step twice and then expects two "destroy" calls and one "prepare" in total. A host that destroyed the step twice in the first run and never in the second would give the same total of two. The comment says that destroy still runs after the unknown parameter, but the count does not prove it.

I prefer counting per run. A fixture helper, runAlone, clears the log, replaces result_ with a fresh EngineStepResult, sets the parameters and runs the step. After the run without parameters I expect one "prepare" and one "destroy". After NOPE I expect no "prepare" and one "destroy". These numbers add up to the present totals of one and two, so nothing that holds today is given up, and the faulty host above now fails in both halves.

Clearing the result inside the helper has a cost: these tests do not say whether runStep itself resets a result that is passed in again. The header does not promise that, so I do not want to pin it either way. A fresh object is what a careful caller would pass, and it makes each expectation about errors or rows belong to the latest run.

ValuesThatDoNotConvertFailTheRun has the opposite problem. It checks that "defineOutputs" was never logged over both runs, but that would also hold if the host refused the run without ever reaching the step. Parameter types are declared at initialize, so a conversion can only be judged after it. For each of COUNT=many and FAIL_PREPARE=maybe I therefore expect one "initialize", no "defineOutputs", no "prepare" and one "destroy". The answer must be 2 and no rows may be kept. I do not check an error text there, because neither the header nor the present test settles one for this failure.

In StepTypesComeFromTheFactory, the last check reads calls().back() after dropping the plug-in. If the factory had already been destroyed before the reset, the same entry could be the last one and the check would pass. If nothing had been logged, back() on an empty vector would be undefined behaviour instead of a clean failure. I expect zero "factory destroy" entries before the reset and assert exactly one after it. The assertion also guarantees that back() has an element to read.

With separate runs available, I can also cover what the shared state would otherwise hide, namely that one run does not influence the next. COUNT=3 gives three rows, and a run without parameters straight afterwards must return to the default of two rows, the second of them holding 2. A FAIL_PREPARE=yes run must log no getNextRow, and the run after it must succeed with answer 1 and two rows.

For that last run I compare the whole call log: initialize, defineOutputs, prepare, three getNextRow, finish, destroy. There are three getNextRow calls because the step answers once more to say that it has no more rows. The comparison works only because the log starts empty for each run. Without the clearing, the entries of the three earlier runs would come first.

Only the test code changes, and the engine keeps its behaviour. The new helpers use std::string, std::vector, std::pair and std::move by name, so I include their standard headers directly instead of relying on other headers to bring them in. All new expectations follow from the documented contracts or from what the present tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "qxphlp.h"
@@ -50,11 +53,14 @@
 }
 
 // Writes the given text to in.csv in a temporary home and reads it with ',' as separator and '"'
-// as quote into table_. One test may call it more than once.
+// as quote into table_. One test may call it more than once: every call first empties table_ and
+// *error, so whatever a check finds there comes from the latest read.
 class DelimitedFile : public ::testing::Test {
 protected:
     bool read(const std::string& content, QxbString* error) {
         home_.writeFile("in.csv", content);
+        table_ = EngineTable();
+        error->setNull();
         return engineReadDelimitedFile(home_.file("in.csv"), ',', '"', &table_, error);
     }
     TempHome home_;
@@ -77,9 +83,16 @@
 
 TEST_F(DelimitedFile, ExtraFieldsAndMissingFilesAreErrors) {
     QxbString error;
+    // The third line has one field more than the header names. The reason gives the file and the
+    // line.
     EXPECT_FALSE(read("A,B\n1,2\n1,2,3\n", &error));
+    EXPECT_NE(error.str().find("in.csv"), std::string::npos) << error.str();
     EXPECT_NE(error.str().find("line 3"), std::string::npos) << error.str();
+    // An empty file has no line that names the fields, and needs a reason of its own.
     EXPECT_FALSE(read("", &error));
+    EXPECT_NE(error.str().find("in.csv"), std::string::npos) << error.str();
+    // This call does not go through read(), so the error is emptied here.
+    error.setNull();
     EXPECT_FALSE(engineReadDelimitedFile(home_.file("missing.csv"), ',', '"', &table_, &error));
     EXPECT_NE(error.str().find("missing.csv"), std::string::npos) << error.str();
 }
@@ -95,6 +108,14 @@
         ASSERT_TRUE(plugin_) << error.str();
         request_.stepName = "COUNT_ROWS";
     }
+    // Runs the step with these parameters, on an empty call log and into a fresh result_. Tests
+    // that run the step more than once use it, so that each check speaks of the latest run only.
+    bool runAlone(std::vector<std::pair<std::string, std::string>> params) {
+        calls().clear();
+        result_ = EngineStepResult();
+        request_.params = std::move(params);
+        return plugin_->runStep(request_, &result_);
+    }
     std::size_t countOf(const std::string& call) const {
         std::size_t n = 0;
         for (const std::string& c : calls()) n += c == call;
@@ -114,9 +135,11 @@
     EXPECT_EQ(type.category.str(), "test");
     EXPECT_EQ(type.kind, 3);
     EXPECT_FALSE(plugin_->getStepType(1, &type));
-    // Dropping the plug-in must release it, and destroying the factory must be the last logged
-    // call.
+    // The factory lives as long as the plug-in. Dropping the plug-in must release it, and
+    // destroying the factory, exactly once, must be the last logged call.
+    EXPECT_EQ(countOf("factory destroy"), 0u);
     plugin_.reset();
+    ASSERT_EQ(countOf("factory destroy"), 1u);
     EXPECT_EQ(calls().back(), "factory destroy");
 }
 
@@ -139,27 +162,55 @@
 }
 
 TEST_F(EngineRun, DefaultsApplyAndUnknownParametersFailNamingThem) {
-    // With no parameters the default yields two rows. An unknown parameter then fails and quotes
-    // its name. Destroy still runs, making two in total across both runs, while prepare ran only
-    // on the first.
-    ASSERT_TRUE(plugin_->runStep(request_, &result_));
+    // With no parameters the default yields two rows, and the step is prepared and destroyed once.
+    ASSERT_TRUE(runAlone({}));
     EXPECT_EQ(result_.output.rows.size(), 2u);
-    request_.params = {{"NOPE", "1"}};
-    EXPECT_FALSE(plugin_->runStep(request_, &result_));
+    EXPECT_EQ(countOf("prepare"), 1u);
+    EXPECT_EQ(countOf("destroy"), 1u);
+    // An unknown parameter fails and quotes its name. The step is never prepared, but destroy
+    // still runs.
+    EXPECT_FALSE(runAlone({{"NOPE", "1"}}));
+    EXPECT_EQ(result_.answer, 2);
     ASSERT_EQ(result_.errors.size(), 1u);
     EXPECT_NE(result_.errors[0].find("'NOPE'"), std::string::npos) << result_.errors[0];
-    EXPECT_EQ(countOf("destroy"), 2u);
-    EXPECT_EQ(countOf("prepare"), 1u);
+    EXPECT_TRUE(result_.output.rows.empty());
+    EXPECT_EQ(countOf("prepare"), 0u);
+    EXPECT_EQ(countOf("destroy"), 1u);
 }
 
 TEST_F(EngineRun, ValuesThatDoNotConvertFailTheRun) {
-    // Neither "many" for COUNT nor "maybe" for FAIL_PREPARE converts. Both runs fail before any
-    // outputs are defined.
-    request_.params = {{"COUNT", "many"}};
-    EXPECT_FALSE(plugin_->runStep(request_, &result_));
-    request_.params = {{"FAIL_PREPARE", "maybe"}};
-    EXPECT_FALSE(plugin_->runStep(request_, &result_));
-    EXPECT_EQ(countOf("defineOutputs"), 0u);
+    // Neither "many" for COUNT nor "maybe" for FAIL_PREPARE converts. Each run reaches initialize,
+    // where the parameters are declared, and fails before any outputs are defined.
+    const std::vector<std::pair<std::string, std::string>> unconvertible = {
+        {"COUNT", "many"}, {"FAIL_PREPARE", "maybe"}};
+    for (const auto& param : unconvertible) {
+        SCOPED_TRACE(param.first + "=" + param.second);
+        EXPECT_FALSE(runAlone({param}));
+        EXPECT_EQ(result_.answer, 2);
+        EXPECT_TRUE(result_.output.rows.empty());
+        EXPECT_EQ(countOf("initialize"), 1u);
+        EXPECT_EQ(countOf("defineOutputs"), 0u);
+        EXPECT_EQ(countOf("prepare"), 0u);
+        EXPECT_EQ(countOf("destroy"), 1u);
+    }
+}
+
+TEST_F(EngineRun, OneRunDoesNotAffectTheNext) {
+    // COUNT=3 holds for its own run only: the next run, without parameters, is back to the default
+    // of two rows.
+    ASSERT_TRUE(runAlone({{"COUNT", "3"}}));
+    EXPECT_EQ(result_.output.rows.size(), 3u);
+    ASSERT_TRUE(runAlone({}));
+    ASSERT_EQ(result_.output.rows.size(), 2u);
+    EXPECT_EQ(texts(result_.output.rows[1]), std::vector<std::string>{"2"});
+    // A refused prepare does not stop the run after it, which goes through the whole life cycle.
+    EXPECT_FALSE(runAlone({{"FAIL_PREPARE", "yes"}}));
+    EXPECT_EQ(countOf("getNextRow"), 0u);
+    ASSERT_TRUE(runAlone({}));
+    EXPECT_EQ(result_.answer, 1);
+    EXPECT_EQ(result_.output.rows.size(), 2u);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"initialize", "defineOutputs", "prepare", "getNextRow",
+                                                 "getNextRow", "getNextRow", "finish", "destroy"}));
 }
 
 TEST_F(EngineRun, FailedPrepareDestroysWithoutAskingForRows) {
@@ -242,20 +293,26 @@
     EXPECT_EQ(countOf("destroy"), 1u);
 }
 
+// Splits a field-map entry and gives "upstream/output", or "<refused>" when it is not accepted.
+// Both names start as "unset" on every call, so a name that is not written shows in the answer
+// instead of passing for the one an earlier entry left behind.
+std::string splitEntry(const QxbString& entry) {
+    QxbString from("unset");
+    QxbString to("unset");
+    if (!parseFieldMapEntry(entry, &from, &to)) return "<refused>";
+    return from.str() + "/" + to.str();
+}
+
 TEST(FieldMapEntries, UpstreamAndOutputNames) {
-    QxbString from, to;
     // "A=B" maps A to B. " A " is trimmed and maps to itself. "A=" falls back to the source name.
     // An empty source, an empty string and a default-constructed string are refused. A null item
     // list finds nothing and gives -1.
-    ASSERT_TRUE(parseFieldMapEntry(QxbString("A=B"), &from, &to));
-    EXPECT_EQ(from.str() + "/" + to.str(), "A/B");
-    ASSERT_TRUE(parseFieldMapEntry(QxbString(" A "), &from, &to));
-    EXPECT_EQ(from.str() + "/" + to.str(), "A/A");
-    ASSERT_TRUE(parseFieldMapEntry(QxbString("A="), &from, &to));
-    EXPECT_EQ(to.str(), "A");
-    EXPECT_FALSE(parseFieldMapEntry(QxbString("=B"), &from, &to));
-    EXPECT_FALSE(parseFieldMapEntry(QxbString(""), &from, &to));
-    EXPECT_FALSE(parseFieldMapEntry(QxbString(), &from, &to));
+    EXPECT_EQ(splitEntry(QxbString("A=B")), "A/B");
+    EXPECT_EQ(splitEntry(QxbString(" A ")), "A/A");
+    EXPECT_EQ(splitEntry(QxbString("A=")), "A/A");
+    EXPECT_EQ(splitEntry(QxbString("=B")), "<refused>");
+    EXPECT_EQ(splitEntry(QxbString("")), "<refused>");
+    EXPECT_EQ(splitEntry(QxbString()), "<refused>");
     EXPECT_EQ(findOutputItemByName(nullptr, QxbString("A")), -1);
 }
 
